Several Vision tests would still pass if the code under test were broken. The image offset is only checked on two blank images, and the feature print distance only between prints of the same page, so an implementation that always answers zero gets through. A second attempt that succeeds, a full failure that starts at the accurate level, and the result returned for an image without text are not checked. Reading several images with one TanuTextRecognizer is not covered either. Please extend the tests to these cases, following what the headers document.

The weakness is clearest in the offset check. It passes the same 64 by 64 white image as both arguments of TanuVisionServices::translationalOffset and expects dx and dy to be 0. That is a valid edge case, but it is the only offset that is checked there. A function that ignores its arguments and returns a default ImageTranslation satisfies it completely. Nothing in that check would notice a swapped axis, a wrong sign or swapped arguments.

The feature print check has the same shape. It computes two prints of one page and expects a distance of 0. This shows that the computation is repeatable, but a distance function that always returns 0 passes as well. A print exists to tell pictures apart, so at least one check has to compare two pictures that differ.

The retry test has smaller gaps. Its first case lets two attempts fail and reaches the third, and the next case succeeds immediately with an empty result. No case succeeds on the second attempt, so nothing shows that such a success ends the loop and reaches the caller. In the empty case, the returned value is assigned to result and never compared. The final case, where everything fails, starts at the fast level, so its log repeats Level::fast and shows no drop in level.

The class TanuTextRecognizer exists mainly to keep its engine between images. I want one instance to read a page, then a blank image, then the page again. If lines from the first image leaked into the second, or if the blank image left the engine in a bad state, this sequence would show it. The expected texts are the two lines from the existing test of Turkish and English text, with the same languages and level, so I rely on no new assumption about what the recognizer can read.

For offsets I need a picture whose content can be moved by a known amount. I considered renderLines, but its page is about 1275 by 1650 pixels, and estimateTranslation reduces such images by a whole factor to fit 512 by 512. The text also sits near the top, where the Hann window described in the header weakens it. A dedicated renderFigure with a 256 by 256 image avoids both effects, because no reduction is needed and the content lies around the centre.

The figure consists of three black bars of different sizes without symmetry, so a copy matches the original at one offset only. Moves are given as whole pixels, which keeps the edges of the bars on pixel boundaries and makes the moved bars exact copies. I draw them with setFillColor and fillRect from GraphicsContext and flush before returning, just as renderLines does.

The expected signs follow from the headers. The offset aligns `to` onto `from`, with y upwards, and the documentation of estimateTranslation says that content moved 10 pixels to the right gives dx = -10 when the moved image is `floating`. The figure is drawn in a space with y downwards, so moving it by 10 and 6 means 10 pixels right and 6 pixels down. Aligning the moved copy onto the original should therefore give dx near -10 and dy near 6. Swapping the arguments should give 10 and -6.

With the present blank inputs, an implementation that always returns (0, 0) passes. With the moved figure, the same implementation returns 0 where a value within 1 of -10 is expected, and the test fails. A flipped y axis would return about -6 instead of 6 and fail too. The tolerance of one pixel leaves room for the parabola fit and the window, yet it is far smaller than any of these mistakes.

For the feature print I compare the figure with two moved copies. A copy moved by 2 pixels is almost the same picture at the 32 by 32 thumbnail size, where one thumbnail pixel covers 8 image pixels. A copy moved by 64 and 32 pixels has its bars in a different part of the image. The header says that the distance grows as the pictures differ, so the first distance must be smaller than the second, and the second must be at most 2. I do not fix exact distances, because the header does not state any for these pictures.

The header also makes an exact statement about a uniform image: its print is the zero vector and lies at distance 1 from other prints. I check that with a tolerance of 0.001, because the elements are floats scaled to unit length. Two further properties are cheap to pin down: the distance is the same in both directions, and a print has elementCount elements.

The edge cases for offsets deserve some more checks beside the blank pair. The header says that there is nothing to register when either image has no contrast or when one is smaller than 2 by 2 pixels, and translationalOffset then returns (0, 0). I therefore add the figure against the blank image in both orders, and the figure against the 1 by 1 image that the test already creates. These inputs differ from two identical images, for which zero is the right answer anyway.

In the retry test I keep the existing style of a lambda that logs its arguments. For a request at the accurate level with one failure, the log must be {accurate, false} followed by {accurate, true}, and the returned value must be accurateResult. That result has its own text and confidence, so it cannot be confused with fastResult. The empty case gains a comparison with emptyResult, which is meaningful because result still holds accurateResult before that call.

The new case in which every attempt fails starts at the accurate level. Its log must be {accurate, false}, {accurate, true}, {fast, true}, and the error must read "attempt 3". The existing case that starts at the fast level stays as it is, since it covers the situation where no lower level exists. I throw only platform::OcrError, because that is the error the header names for the third attempt.

White images are now needed in more places, so a small blankImage helper takes over the construct-and-fill pair in renderLines and in the two tests that have it. Its format and colour are the same as before, so the existing checks get the same pixels. The comment at the top says that the remaining tests use only records or small blank images, which would no longer be true, so it has to mention the figure. I also include the string and vector headers directly, since the tests use both types by name.

@@ -3,8 +3,9 @@
  * records, feature prints and image offsets. renderLines() draws known text at known positions, so
  * both the recognized words and their boxes can be compared with the layout. The retry logic is
  * tested without real recognition: a lambda stands in for the attempt, logs its arguments and then
- * fails or returns a fixed result. The remaining tests build records or small blank images
- * directly.
+ * fails or returns a fixed result. Offsets and feature prints are computed from renderFigure(),
+ * whose shapes can be moved by a known number of pixels. The remaining tests build records or small
+ * blank images directly.
  */
 #include "kit/Vision/TanuVisionServices.h"
 #include "kit/Vision/TanuTextRecognizer.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tanu;
 using namespace tanu::kit;
@@ -24,14 +27,21 @@
 
 namespace {
 
+// A white picture without any content.
+ImageSurface blankImage(int width, int height)
+{
+    ImageSurface image(width, height, ImageSurface::Format::rgb24);
+    image.fill({1, 1, 1, 1});
+    return image;
+}
+
 // A white 150-dpi picture of a letter-size page with black lines of Helvetica
 // 14 pt, the first baseline 1 inch below the top, the next every 24 pt.
 ImageSurface renderLines(const std::vector<std::string>& lines)
 {
     // Pixels per point: 612 by 792 points become about 1275 by 1650 pixels.
     constexpr double scale = 150.0 / 72;
-    ImageSurface image(static_cast<int>(612 * scale), static_cast<int>(792 * scale), ImageSurface::Format::rgb24);
-    image.fill({1, 1, 1, 1});
+    ImageSurface image = blankImage(static_cast<int>(612 * scale), static_cast<int>(792 * scale));
     platform::GraphicsContext context(image);
     // From here on coordinates are in points, so the baselines fall at 72, 96, 120 and so on from
     // the top.
@@ -40,6 +50,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         platform::TextLine(lines[i], font, {0, 0, 0, 1}).draw(context, {72, 72 + 24.0 * static_cast<double>(i)});
     // Drawing still pending in the context has to reach the image before it is returned.
+    context.flush();
+    return image;
+}
+
+// A white picture of 256 by 256 pixels with three black bars around its centre,
+// moved by `right` and `down` pixels. The bars differ in size and have no
+// symmetry, so a moved copy matches the original at one offset only.
+ImageSurface renderFigure(int right, int down)
+{
+    ImageSurface image = blankImage(256, 256);
+    platform::GraphicsContext context(image);
+    context.setFillColor({0, 0, 0, 1});
+    const std::vector<platform::Rect> bars{{92, 84, 17, 71}, {109, 84, 43, 13}, {121, 118, 29, 23}};
+    // Whole pixels keep the edges sharp, so that the moved bars are exact copies.
+    for (const auto& bar : bars)
+        context.fillRect({bar.x + right, bar.y + down, bar.width, bar.height});
     context.flush();
     return image;
 }
@@ -87,12 +113,24 @@
 
 TEST(TanuVisionServices, BlankImageHasNoLines)
 {
-    ImageSurface blank(400, 300, ImageSurface::Format::rgb24);
-    blank.fill({1, 1, 1, 1});
+    auto blank = blankImage(400, 300);
     auto result = TanuVisionServices::recognizeText(blank, {"en-US"}, true);
     // Finding no text is a normal, empty result and not an exception.
     EXPECT_TRUE(result.lines().empty());
     EXPECT_EQ(result.fullText(), "");
+}
+
+TEST(TanuTextRecognizer, ReadsSeriesOfImages)
+{
+    const std::string text = "Şirket sözleşmesi\nThe quick brown fox jumps over the lazy dog";
+    auto page = renderLines({"Şirket sözleşmesi", "The quick brown fox jumps over the lazy dog"});
+    TanuTextRecognizer recognizer({"tr-TR", "en-US"}, true);
+    EXPECT_EQ(recognizer.recognize(page).fullText(), text);
+    // The engine is kept between images, but the lines of the page before must not be.
+    auto blankResult = recognizer.recognize(blankImage(400, 300));
+    EXPECT_TRUE(blankResult.lines().empty()) << blankResult.fullText();
+    // An image without text leaves the recognizer usable.
+    EXPECT_EQ(recognizer.recognize(page).fullText(), text);
 }
 
 TEST(TanuTextRecognizer, AttemptsInOrder)
@@ -106,6 +144,7 @@
         bool operator==(const Call&) const = default;
     };
     const TanuOCRResult fastResult({TanuOCRLine("fast", {0, 0, 1, 1}, 0.5f)});
+    const TanuOCRResult accurateResult({TanuOCRLine("accurate", {0, 0, 1, 1}, 0.9f)});
     const TanuOCRResult emptyResult;
 
     // The first two fail: the third reads at the fast level on a fresh engine.
@@ -123,12 +162,24 @@
     // also drops to the fast level.
     EXPECT_EQ(calls, (std::vector<Call>{{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}));
 
+    // Only the first fails: the second attempt's result is returned, and the fast level is not tried.
+    calls.clear();
+    result = TanuTextRecognizer::recognizeWithRetries(true, [&](Level level, bool cpuOnly) {
+        calls.push_back({level, cpuOnly});
+        if (calls.size() < 2)
+            throw platform::OcrError("attempt failed");
+        return accurateResult;
+    });
+    EXPECT_EQ(result, accurateResult);
+    EXPECT_EQ(calls, (std::vector<Call>{{Level::accurate, false}, {Level::accurate, true}}));
+
     // Nothing recognized is a success: no further attempt.
     calls.clear();
     result = TanuTextRecognizer::recognizeWithRetries(false, [&](Level level, bool cpuOnly) {
         calls.push_back({level, cpuOnly});
         return emptyResult;
     });
+    EXPECT_EQ(result, emptyResult);
     EXPECT_EQ(calls, (std::vector<Call>{{Level::fast, false}}));
 
     // All fail: the third attempt's error reaches the caller.
@@ -148,6 +199,19 @@
     // Starting at the fast level leaves nothing lower to drop to, so the second and third attempts
     // are alike.
     EXPECT_EQ(calls, (std::vector<Call>{{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}));
+
+    // All fail from the accurate level on: the error that gets through is the one of the fast level.
+    calls.clear();
+    try {
+        TanuTextRecognizer::recognizeWithRetries(true, [&](Level level, bool cpuOnly) -> TanuOCRResult {
+            calls.push_back({level, cpuOnly});
+            throw platform::OcrError("attempt " + std::to_string(calls.size()));
+        });
+        FAIL() << "no error";
+    } catch (const platform::OcrError& e) {
+        EXPECT_STREQ(e.what(), "attempt 3");
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}));
 }
 
 TEST(TanuOCRRecords, EqualityAndFullText)
@@ -174,6 +238,40 @@
     EXPECT_EQ(TanuOCRResult({TanuOCRLine("A", {}, 1), TanuOCRLine("", {}, 1)}).fullText(), "A\n");
 }
 
+TEST(TanuVisionServices, OffsetFollowsMovedContent)
+{
+    // In pixels; far less than the moves, so a wrong sign or a swapped axis cannot pass.
+    constexpr double tolerance = 1;
+    auto original = renderFigure(0, 0);
+    auto moved = renderFigure(10, 6);
+    // Aligning the moved picture onto the original undoes the move: 10 pixels to the left and 6
+    // upwards, which is positive because y points up.
+    auto back = TanuVisionServices::translationalOffset(original, moved);
+    EXPECT_NEAR(back.dx, -10, tolerance);
+    EXPECT_NEAR(back.dy, 6, tolerance);
+    // With the arguments swapped, the offset is the move itself.
+    auto forth = TanuVisionServices::translationalOffset(moved, original);
+    EXPECT_NEAR(forth.dx, 10, tolerance);
+    EXPECT_NEAR(forth.dy, -6, tolerance);
+}
+
+TEST(TanuVisionServices, FeaturePrintTellsPicturesApart)
+{
+    auto figure = TanuVisionServices::featurePrint(renderFigure(0, 0));
+    auto nudged = TanuVisionServices::featurePrint(renderFigure(2, 0));
+    auto moved = TanuVisionServices::featurePrint(renderFigure(64, 32));
+    EXPECT_EQ(figure.elements().size(), static_cast<size_t>(platform::ImageFeaturePrint::elementCount));
+    // The distance grows as the pictures differ, up to 2, and does not depend on the direction.
+    EXPECT_LT(figure.distance(nudged), figure.distance(moved));
+    EXPECT_LE(figure.distance(moved), 2);
+    EXPECT_DOUBLE_EQ(moved.distance(figure), figure.distance(moved));
+
+    // A uniform picture has the zero vector as its print, at distance 1 from the unit vectors.
+    auto blank = TanuVisionServices::featurePrint(blankImage(64, 64));
+    EXPECT_NEAR(figure.distance(blank), 1, 0.001);
+    EXPECT_NEAR(blank.distance(moved), 1, 0.001);
+}
+
 TEST(TanuVisionServices, FeaturePrintAndOffsetEdges)
 {
     // One pixel is too little for a feature print, and the failure must arrive as an error with a
@@ -187,12 +285,16 @@
         EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(e.localizedDescription(), "Could not compute image feature print.");
     }
-    ImageSurface blank(64, 64, ImageSurface::Format::rgb24);
-    blank.fill({1, 1, 1, 1});
+    auto blank = blankImage(64, 64);
     // A uniform image offers nothing to align, yet the offset must come out as exactly zero.
     auto offset = TanuVisionServices::translationalOffset(blank, blank);
     EXPECT_EQ(offset.dx, 0);
     EXPECT_EQ(offset.dy, 0);
+    // The same holds when only one of the two has content, and when one is a single pixel.
+    auto figure = renderFigure(0, 0);
+    EXPECT_EQ(TanuVisionServices::translationalOffset(figure, blank), platform::ImageTranslation());
+    EXPECT_EQ(TanuVisionServices::translationalOffset(blank, figure), platform::ImageTranslation());
+    EXPECT_EQ(TanuVisionServices::translationalOffset(figure, tiny), platform::ImageTranslation());
 
     auto page = renderLines({"Feature print"});
     // Two separate prints of the same page must agree exactly, so the computation has to be
